The BACnet codec tests have no test dedicated to how an acknowledged property's value is decoded. Cover unsigned values wider than one byte, an enumerated value, and an object identifier that differs from the object the acknowledgement is about. Check the decoded type and contents themselves, not only their display text, so that a misread number or a mixed-up object is caught.

The test class has slots for requests, replies, damaged datagrams and character sets, but none whose subject is the decoded `PropertyValue`. `replies()` ends by comparing two strings, `got` and `summary`. For acknowledgements that string is probably built with `valueText`, so it pins the display text and not the fields behind it. `PropertyValue` distinguishes `Unsigned`, `Enumerated`, `Text` and `Object`, and `number` is 64 bits wide. A decoder that returned the right digits under the wrong kind could probably pass unnoticed today.

I could add more rows to `replies_data()`, but their expected strings would depend on how `valueText` words an enumerated value or an object identifier. That wording is a separate matter, and I would have to check it before relying on it. A separate data-driven test, `propertyValues`, can read `value.kind`, `value.number` and `value.object` directly. It still builds a short summary string, because one string column keeps the table compact and a failure then shows both the kind and the contents. The words in that string come from the test itself, so a later change to the display text does not affect it.

The first row carries the application-tagged value `2205c4`, a two-byte unsigned, and must give "unsigned 1476". The second carries `24ffffffff` and must give "unsigned 4294967295", which a decoder that dropped high bytes or went through a signed 32-bit integer would get wrong. Under the present lines no slot is devoted to either value. The enumerated row carries `9103` and must give "enumerated 3", so confusing it with an unsigned 3 fails on the first word.

The object identifier row needs the most care, because a `Reply` of kind `PropertyAck` uses two object identifiers: `object`, which the acknowledgement is about, and `value.object`, which is the value read. If both were 8/1234, copying one into the other would go undetected. I therefore let the acknowledgement name 8/1234 and carry 8/4194302, the largest instance a Device object can have according to `MaxInstance`. The test also checks that `r.object.instance` is 1234 in each row, which catches the mix-up in the other direction. The numbers 62, 107 and 75 are the matching entries of the `Property` enum, so each value has the type its property calls for.

The test first verifies that the reply is a `PropertyAck` and prints `r.problem` if it is not, since a wrong length field in a row would otherwise only show up as a failed comparison without the decoder's reason. Those lengths have to equal the real datagram sizes: 21, 23, 20 and 23 bytes for the four rows. Kinds outside the three under test leave the summary empty and fail the comparison. I leave out `Other`, because its `text` names the type in words that the header does not specify. The codec needs no change, as these expectations follow from what `BacnetCodec.h` declares and from the BACnet encoding.

@@ -25,6 +25,8 @@
     void requests();
     void replies_data();
     void replies();
+    void propertyValues_data();
+    void propertyValues();
     void damaged_data();
     void damaged();
     void characterSets_data();
@@ -146,6 +148,40 @@
     QCOMPARE(got, summary);
 }
 
+// Each acknowledgement is about device 1234. The object identifier read is another device's, so
+// the two cannot be mistaken for each other.
+void TstBacnetCodec::propertyValues_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("unsigned in two bytes")
+        << hex("810a0015 0100 30010c 0c020004d2 193e 3e 2205c4 3f") << "unsigned 1476";
+    QTest::newRow("unsigned in four bytes")
+        << hex("810a0017 0100 30010c 0c020004d2 193e 3e 24ffffffff 3f") << "unsigned 4294967295";
+    QTest::newRow("enumerated")
+        << hex("810a0014 0100 30010c 0c020004d2 196b 3e 9103 3f") << "enumerated 3";
+    QTest::newRow("object identifier")
+        << hex("810a0017 0100 30010c 0c020004d2 194b 3e c4023ffffe 3f") << "object 8/4194302";
+}
+
+// Reads the decoded fields themselves; valueText() is left out on purpose.
+void TstBacnetCodec::propertyValues()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, summary);
+    const Reply r = decodeReply(datagram);
+    QVERIFY2(r.kind == Reply::Kind::PropertyAck, qPrintable(r.problem));
+    QCOMPARE(r.object.instance, std::uint32_t(1234));
+    QString got;
+    if (r.value.kind == PropertyValue::Kind::Unsigned)
+        got = QStringLiteral("unsigned %1").arg(r.value.number);
+    else if (r.value.kind == PropertyValue::Kind::Enumerated)
+        got = QStringLiteral("enumerated %1").arg(r.value.number);
+    else if (r.value.kind == PropertyValue::Kind::Object)
+        got = QStringLiteral("object %1/%2").arg(r.value.object.type).arg(r.value.object.instance);
+    QCOMPARE(got, summary);
+}
+
 // Each is refused as malformed; none may be read past its end (the
 // sanitizer build checks that).
 void TstBacnetCodec::damaged_data()
